A run always takes every address from the command line and the batch files. To fetch only part of a long batch file, such as the entries from the 20th on, the user has to edit the file or make a copy of it. Add a `--pick LIST` option that selects addresses by number, counted from 1 with the command line's addresses first. LIST holds numbers, ranges such as 5-8, and ranges open at one end, joined by commas. The addresses keep their order. Refuse a malformed LIST, or one that selects nothing, as bad arguments, and describe the option in the help text.

After the option loop, `ParseCliOptions` returns early when there is a reply. Otherwise it appends `listed`, the addresses from the batch files, to `options.Addresses` and refuses an empty result. From there each address goes through `usableAddress`. Nothing between the joining and that step can narrow the list, so whatever the batch files hold is what the run works on. The user's only way to take a part of it is to change the file.

The join is the natural place for a selection. It is the first point where all the addresses stand in one vector in their final order, command line first and batch files after. A number given by the user therefore has one clear meaning there. Selecting inside the `-a` case instead would number each file separately and would depend on where the option stands among the others, because `-a` can come before or after it.

The result needs no new field in `TCliOptions`. The selected addresses simply replace `options.Addresses`, and the code that receives the options gets a shorter list of the same kind. `main.cpp` calls `ParseCliOptions` with the arguments, the option lists and a file reader, and that call stays as it is. The ranges are only needed during the parse, so a local vector beside `listed` is enough.

I split the work in two. `pickedRanges` reads the text when the option is met, as `wholeNumber` does for `--jobs`, so a malformed value is refused with the option's name and the value given. `pickedAddresses` applies the ranges later, when the number of addresses is known. An empty range vector can safely mean that `--pick` is absent, because `pickedRanges` either throws or returns at least one range.

Each part between commas is a single number or a range with a dash. A missing first number keeps the default `First` of 1, and a missing last number keeps the default `Last` of `SIZE_MAX`, so `-3` means the first three and `20-` means the 20th and everything after it. A dash alone says nothing and is refused. `getopt_long` takes the word after an option with a required argument as its value even when that word starts with a dash, so `--pick -3` works without an equals sign.

For the numbers I prefer `std::from_chars` on `size_t` to `StrToInt`. `StrToInt` accepts leading blanks and a sign, and neither has a place in a list where the dash already marks a range. With an unsigned type, `from_chars` takes digits only, and it reports a value that is too large as an error instead of wrapping it. `readNumber` also requires that the whole part is consumed and that the number is at least 1.

Take a command line with one address A and a batch file holding B and C. Today `options.Addresses` becomes A, B, C, and all three are given a scheme and kept. With `--pick 2-`, the text gives one range with `First` 2 and `Last` `SIZE_MAX`, so the vector becomes B, C. With `--pick 3,1` there are two ranges, 3 to 3 and 1 to 1, and the result is A, C, because the addresses are walked in their own order and each is tested against the ranges.

That walk also settles overlaps. `--pick 1-2,2` takes B once, because the inner loop stops at the first range that holds the address's number. I prefer this to following the order written in the option: the option's purpose is to leave addresses out, and fetching one twice because two ranges overlap would hardly be wanted. A number past the end is harmless when something else is selected, so `2-50` works on a list of three addresses.

If nothing is selected, the run must not end quietly as if it had succeeded. With A, B and C, `--pick 7` throws `EBadArguments` and the message gives the number of addresses, 3, so that the user sees why the number is wrong. The existing check for an empty list stays ahead of this one, so a command line without any address still gets the message it gets now. A reply also still returns before any selection takes place.

The selection comes before `usableAddress` on purpose. An address with an unsupported scheme that the user has left out should not stop the run, and a selected one is still refused as today. It also comes before `OutputNameOf` and the check of the output name that follows. That check probably counts `options.Addresses`, in which case a fixed output name becomes usable when `--pick` leaves a single address, which is what a user would expect.

The option also needs a code in the `LongOnly` enum, an entry in the option table and a few lines of help. `getopt_long` accepts unambiguous prefixes of long names, so a new name can break an abbreviation that works today. `--pick` shares only its first letter with the print option, and `--p` is probably ambiguous already because there is a proxy option too. The help text is looked up for translation as one string, so a translated help probably falls back to the English text until its entry is brought up to date.

The tests should cover a single number, a closed range, both open forms, overlapping ranges and ranges written out of order, using addresses from both the command line and a list so that the numbering is fixed. They should check that `0`, `8-5`, `-`, `1,`, `2--5` and an empty value are refused, and that a selection past the end is refused as well. One case with an unsupported address that is left out should succeed. One more case without `--pick` should show that the addresses and their order stay as they are.

@@ -57,6 +57,10 @@
   -a, --batch-file FILE      also the addresses in FILE, one a line (blank
                              lines and lines starting with # are skipped);
                              - reads them from standard input
+      --pick LIST            only some of the addresses, by their numbers in
+                             the order given, the batch files' after the
+                             command line's: 2,5-8 or 20- (from the 20th on)
+                             or -3 (the first three)
       --jobs N               fetch up to N addresses at once (1 to 16,
                              default 1); the summary keeps their order
       --format NAME          the output format; by default Original with
@@ -262,6 +266,61 @@
       QT_TRANSLATE_NOOP("quillfen-cli", "{} takes bytes a second such as 500K or 2M, not '{}'"), option, text));
 }
 
+// A run of addresses by their numbers, counted from 1, both ends included.
+struct TPickedRange {
+  size_t First = 1;
+  size_t Last = SIZE_MAX;
+};
+
+// One address's number: digits alone, from 1 on.
+bool readNumber(std::string_view digits, size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The value of --pick: numbers (7) and ranges (5-8, or open at one end: 20-
+// and -3), joined by commas. There is at least one range in the result.
+std::vector<TPickedRange> pickedRanges(const std::string& option, const std::string& text) {
+  std::vector<TPickedRange> ranges;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string_view part = std::string_view(text).substr(start, comma - start);
+    TPickedRange range;
+    bool valid = false;
+    if (const size_t dash = part.find('-'); dash == std::string_view::npos) {
+      valid = readNumber(part, range.First);
+      range.Last = range.First;
+    } else {
+      // An end left out keeps the range's default; a dash alone names nothing.
+      const std::string_view first = part.substr(0, dash), last = part.substr(dash + 1);
+      valid = part.size() > 1 && (first.empty() || readNumber(first, range.First)) &&
+              (last.empty() || readNumber(last, range.Last)) && range.First <= range.Last;
+    }
+    if (!valid)
+      throw EBadArguments(CliFormat(
+          QT_TRANSLATE_NOOP("quillfen-cli",
+                            "{} takes the addresses' numbers such as 2, 5-8 or 20- joined by commas, not '{}'"),
+          option, text));
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The addresses whose numbers lie in a range, in their own order; one that
+// several ranges hold is taken once.
+std::vector<std::string> pickedAddresses(const std::vector<std::string>& addresses,
+                                         const std::vector<TPickedRange>& ranges) {
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    for (const TPickedRange& range : ranges)
+      if (i + 1 >= range.First && i + 1 <= range.Last) {
+        picked.push_back(addresses[i]);
+        break;
+      }
+  return picked;
+}
+
 // An address without a scheme is taken as http, as curl takes it; any other
 // scheme than http and https is refused before anything is fetched.
 std::string usableAddress(const std::string& address) {
@@ -328,6 +387,7 @@
   NewlineOption,
   PrintOption,
   JobsOption,
+  PickOption,
 };
 
 // getopt_long needs the all-zero entry at the end to know where the table stops.
@@ -338,6 +398,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"no-overwrite", no_argument, nullptr, NoOverwriteOption},
     {"batch-file", required_argument, nullptr, 'a'},
+    {"pick", required_argument, nullptr, PickOption},
     {"jobs", required_argument, nullptr, JobsOption},
     {"format", required_argument, nullptr, FormatOption},
     {"extract-audio", no_argument, nullptr, 'x'},
@@ -438,6 +499,8 @@
   const int argc = int(words.size());
 
   std::vector<std::string> listed;
+  // Stays empty without --pick: every address is taken.
+  std::vector<TPickedRange> picked;
   // Held for the whole parse, readFile calls included.
   const std::lock_guard lock(parsing);
   optind = 0;  // GNU getopt starts afresh
@@ -493,6 +556,7 @@
       case DownloadArchiveOption: options.DownloadArchive = value; break;
       case 'N': options.Streams.Connections = wholeNumber(option, value, 1, 16); break;
       case JobsOption: options.Jobs = wholeNumber(option, value, 1, 16); break;
+      case PickOption: picked = pickedRanges(option, value); break;
       case 'f': options.Streams.Quality = value; break;
       case 'F': options.ListFormats = true; break;
       case 'j': options.DumpJson = true; break;
@@ -550,7 +614,16 @@
   if (options.Reply) return options;
   options.Addresses.insert(options.Addresses.end(), listed.begin(), listed.end());
   if (options.Addresses.empty()) throw EBadArguments(CliText(QT_TRANSLATE_NOOP("quillfen-cli", "No WATCH-URL given")));
-  // Each address gets a usable scheme, or the parse fails before anything is fetched.
+  // Picked before the checks below, so an address left out cannot fail them.
+  if (!picked.empty()) {
+    std::vector<std::string> taken = pickedAddresses(options.Addresses, picked);
+    if (taken.empty())
+      throw EBadArguments(CliFormat(
+          QT_TRANSLATE_NOOP("quillfen-cli", "--pick leaves nothing to fetch; the number of addresses is {}"),
+          options.Addresses.size()));
+    options.Addresses = std::move(taken);
+  }
+  // Each address taken gets a usable scheme, or the parse fails before anything is fetched.
   for (std::string& address : options.Addresses) address = usableAddress(address);
   options.OutputFile = OutputNameOf(options.OutputFile);
   // Fail before any download rather than after the first.
